pellidor_make_chime can only write the About box's chime in mono, although the wave writer it uses already handles more channels. Please let the tool write a stereo chime when it is called as `pellidor_make_chime --stereo FILE`, with the rising notes moving from left to right and each note equally strong wherever it stands. Both channels must fade out together and end in silence. The usage text should show the option. A call with a single argument must keep writing the same mono file, byte for byte, so the existing build step is unaffected.

Today main accepts exactly one argument, the output file, and passes the result of toSamples(mix()) to waveFileBytes with only SampleRate. The channel count of waveFileBytes therefore stays at its default of 1, so the chime is always mono. The wave writer itself is not the obstacle: waveFileBytes takes interleaved samples and a channel count, and wavHeader derives the byte rate and the block size from that count. What is missing is a signal that has two channels, and a way to ask for it.

The arpeggio suits stereo well, because its four notes start one after another. I give each Note a position between -1 for left and 1 for right, and let the four entries climb from -0.6 through -0.2 and 0.2 to 0.6. I stop short of the extremes so that neither speaker is ever left without part of a note. The position goes last in the struct, so the existing initialisers keep their order and only gain a value.

A note's position has to become one factor per channel. A linear split would give a centred note 0.5 in each channel, and its combined power would then be half that of a note placed fully at one side. I use the cosine and sine of one angle instead, because their squares always add up to one. The first note, at -0.6, gets an angle of 18 degrees, which gives about 0.951 on the left and 0.309 on the right. The last note, at 0.6, gets the same two factors swapped. The loudness values in the table therefore keep their meaning relative to each other.

The mono case must not pass through that formula. Position 0 would give about 0.707 for the single channel, and the other positions would give different factors, so the balance between the notes would change. For one channel the factor is exactly 1.0 whatever the position. I also put the factor at the front of the product: 1.0 times note.loudness is exactly note.loudness, and the rest of the expression is then evaluated in the same order as now. That is the safest form for a file that has to stay identical byte for byte.

The alternative inside mix would be to build two separate signals and interleave them later. That would either compute every partial twice or need another pass with another buffer. The value of a note at time t does not depend on the channel, so I compute it once per frame and add it to each channel's slot. The two factors depend only on the note, so they are worked out once per note, outside the sample loop.

Once the signal is interleaved, the index i in mix counts frames and no longer elements of the vector. I name the bound frameCount and write to i * channels + channel. The start offset of a note and the time t still come from frames, so pitch and timing are the same in both forms. With one channel, the slot is simply i.

toSamples needs more care, because it measures the distance to the end in elements. Take a stereo signal of three frames, which has six values. For i = 4, the left value of the last frame, the present formula count - 1 - i gives 1, so that value would be scaled by 1 / fadeCount instead of 0. Only the right channel would be certain to end in silence, and the fade would also last half as long, since fadeCount is a number of frames. Dividing i by the channel count gives frame 2, so frameCount - 1 - 2 is 0 for both i = 4 and i = 5. For a mono signal of three values, i = 2 gives 0 under either formula.

The normalisation can stay as it is. It looks for the loudest absolute value in the whole vector, and with interleaved data that covers both channels. One common gain is what stereo needs: scaling each channel to Peak separately would alter the ratio between left and right and so shift the notes. A short comment above toSamples records this, because a later reader might otherwise take the shared gain for an oversight.

On the command line, stereo is chosen only when there are three entries in argv and the middle one is --stereo. A call with one argument keeps treating that argument as the file name, whatever it is, which is the present behaviour. Two arguments whose first is something else still print the usage text and return 2, as does a call with no arguments. The file is then always the last argument, and both the ofstream and the "cannot write" message have to use it. If the message kept argv[1], it would name the option instead of the path.

I prefer an option to making stereo the default. The header comment says that the tool is run by the build, and the code that plays the chime probably expects the present format, so a changed default would alter a shipped sound without anyone asking for it. The header comment also has to change, since it describes the output as mono without any condition. The usage text changes along with it, and that is the one difference a caller sees without using the option.

A test should first pin down compatibility: the file from a one-argument call must equal the one written today. For the stereo file, the header should report two channels at the same sample rate, and the data should be twice as long as in the mono file. The last two samples should both be zero. Early in the file, before the second note starts, the left channel should be clearly stronger than the right, in a ratio of roughly three to one.

The argument handling deserves a check as well. An unknown first argument followed by a file name should return 2 and create no file, because the check comes before the ofstream is opened. A stereo call with a path that cannot be opened should return 1 and name that path. The only new header is cstring, for std::strcmp; the cosine comes from cmath, which the present std::sin and std::exp calls already depend on.

@@ -1,5 +1,6 @@
-// pellidor_make_chime FILE: writes the About box's chime, a short bell-like
-// rising arpeggio, as 44.1 kHz 16-bit mono wave audio. Run by the build.
+// pellidor_make_chime [--stereo] FILE: writes the About box's chime, a short
+// bell-like rising arpeggio, as 44.1 kHz 16-bit wave audio. It is mono unless
+// --stereo is given, which spreads the notes from left to right. Run by the build.
 
 #include "ui/sound/WaveFile.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,14 +26,16 @@
     double start;     // seconds
     double frequency; // Hz
     double loudness;
+    double position; // from -1, left, to 1, right; only stereo heeds it
 };
 
 // A major triad on C, climbing: G5, C6, E6, then the octave ringing on.
+// In stereo the notes also move from left to right.
 constexpr Note Notes[] = {
-    {0.00, 783.99, 0.8},
-    {0.09, 1046.50, 0.9},
-    {0.18, 1318.51, 1.0},
-    {0.27, 2093.00, 0.45},
+    {0.00, 783.99, 0.8, -0.6},
+    {0.09, 1046.50, 0.9, -0.2},
+    {0.18, 1318.51, 1.0, 0.2},
+    {0.27, 2093.00, 0.45, 0.6},
 };
 
 // Slightly stretched overtones give the ring of a small bell rather than a beep;
@@ -50,26 +54,41 @@
     {4.17, 0.05, 9.0},
 };
 
-std::vector<double> mix()
+// How much of a note one channel gets. A single channel takes all of it; of two,
+// channel 0 is the left one, and the squares of both shares add up to one, so
+// that a note is equally strong wherever it stands.
+double channelShare(const Note& note, std::uint16_t channels, std::uint16_t channel)
 {
-    const auto count = static_cast<std::size_t>(Length * SampleRate);
-    std::vector<double> signal(count, 0.0);
+    if (channels == 1)
+        return 1.0;
+    const double angle = (note.position + 1.0) * Pi / 4.0;
+    return channel == 0 ? std::cos(angle) : std::sin(angle);
+}
+
+// The chime for one or two channels, interleaved, not yet scaled or faded out.
+std::vector<double> mix(std::uint16_t channels)
+{
+    const auto frameCount = static_cast<std::size_t>(Length * SampleRate);
+    std::vector<double> signal(frameCount * channels, 0.0);
     for (const Note& note : Notes) {
+        const double shares[] = {channelShare(note, channels, 0), channelShare(note, channels, 1)};
         const auto first = static_cast<std::size_t>(note.start * SampleRate);
-        for (std::size_t i = first; i < count; ++i) {
+        for (std::size_t i = first; i < frameCount; ++i) {
             const double t = static_cast<double>(i - first) / SampleRate;
             const double rise = std::min(1.0, t / Attack);
             double value = 0.0;
             for (const Partial& partial : Partials)
                 value += partial.loudness * std::exp(-partial.decay * t) *
                          std::sin(2.0 * Pi * note.frequency * partial.ratio * t);
-            signal[i] += note.loudness * rise * value;
+            for (std::uint16_t channel = 0; channel < channels; ++channel)
+                signal[i * channels + channel] += shares[channel] * note.loudness * rise * value;
         }
     }
     return signal;
 }
 
-std::vector<std::int16_t> toSamples(const std::vector<double>& signal)
+// All channels share one gain, which keeps the balance between them.
+std::vector<std::int16_t> toSamples(const std::vector<double>& signal, std::uint16_t channels)
 {
     double loudest = 0.0;
     for (const double value : signal)
@@ -77,12 +96,15 @@
     const double gain = loudest > 0.0 ? Peak * 32767.0 / loudest : 0.0;
 
     const std::size_t count = signal.size();
+    const std::size_t frameCount = count / channels;
     const auto fadeCount = static_cast<std::size_t>(FadeOut * SampleRate);
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t left = count - 1 - i;
-        const double fade =
-            left < fadeCount ? static_cast<double>(left) / static_cast<double>(fadeCount) : 1.0;
+        // Counted in frames, so that the channels fade out together.
+        const std::size_t framesLeft = frameCount - 1 - i / channels;
+        const double fade = framesLeft < fadeCount ? static_cast<double>(framesLeft) /
+                                                         static_cast<double>(fadeCount)
+                                                   : 1.0;
         samples[i] = static_cast<std::int16_t>(std::lround(signal[i] * gain * fade));
     }
     return samples;
@@ -92,15 +114,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellidor_make_chime FILE\n");
+    const bool stereo = argc == 3 && std::strcmp(argv[1], "--stereo") == 0;
+    if (argc != 2 && !stereo) {
+        std::fprintf(stderr, "usage: pellidor_make_chime [--stereo] FILE\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << waveFileBytes(toSamples(mix()), SampleRate);
+    const char* const file = argv[argc - 1];
+    const auto channels = static_cast<std::uint16_t>(stereo ? 2 : 1);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << waveFileBytes(toSamples(mix(channels), channels), SampleRate, channels);
     out.close();
     if (!out) {
-        std::fprintf(stderr, "pellidor_make_chime: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "pellidor_make_chime: cannot write %s\n", file);
         return 1;
     }
     return 0;
